Definitions in the dictionary text are meant to be in title case, but a word gets its capital only when it comes first or follows a blank. A word behind an opening quotation mark, bracket or inverted question or exclamation mark stays small, and so does one straight after a dash or an ellipsis, so `a "play" on words (often bad)` comes out half capitalised. Give those words their capital too, including where the dash or ellipsis is typed as repeated hyphens or full stops. Words such as `don't`, `well-known` and `colour(s)` should keep their present form.

`TitleCase` goes through the definition one character at a time with a flag, `atStart`, that says whether the next letter begins a word. The flag starts as true, and only `c.isSpace()` sets it again. Every other character takes the else branch, which capitalises `c` if it is a letter at the start and then sets `atStart` to false, whatever `c` was. An opening quotation mark therefore uses up the start of the word, and the letter behind it is treated as one from the middle.

Two different situations are missed. In the first, punctuation stands between the blank and the first letter, as in `(often` or `"play"`. In the second, no blank separates the words at all, because a dash or an ellipsis does that job, as in `pet--often`. The comment above the function promises that every word begins with a capital letter, so the loop falls short of its own description in both situations.

Take the definition `a "play" on words (often bad)`. The present loop gives `A "play" On Words (often Bad)`, because the quote and the bracket each clear the flag before a letter arrives. With the new conditions it gives `A "Play" On Words (Often Bad)`. For `a pet--often furry...and aloof` the present result is `A Pet--often Furry...and Aloof`, and the new one is `A Pet--Often Furry...And Aloof`.

The simplest alternative is to set `atStart` after every character that is not a letter. That would turn `don't` into `Don'T`, `colour(s)` into `Colour(S)` and `3rd` into `3Rd`, which is worse than the present output. So I keep the two situations apart. `PartsWords` names what separates words and sets the flag wherever it occurs. `OpensWord` names what may stand before a first letter, and it merely leaves a flag that is already true as it is. A bracket or an apostrophe inside a word meets a false flag and changes nothing.

For the opening characters I rely on the Unicode categories `QChar` already provides: open punctuation and initial quotes cover brackets, `„`, `“` and `«`. I include final quotes as well, since some languages open a quotation with `”` or `»`. This is safe because the category only matters while `atStart` is true, so a closing quote directly after a word has no effect. The straight quote, the apostrophe, `¿` and `¡` belong to the general punctuation category, so they are compared one by one.

For the separators, the en dash, em dash, horizontal bar and ellipsis character count wherever they stand. Plain text often has `--` and `...` instead, so a hyphen or a full stop also separates words when the character before it is the same one. A single hyphen or full stop does not, which leaves `well-known` as `Well-known` and `a.m.` as `A.m.`, as today. A leading single hyphen, as in `-ing`, still clears the flag, so a suffix stays small.

Some results are a matter of taste. `rock 'n' roll` becomes `Rock 'N' Roll`, because an apostrophe at the start of a word cannot be told from an opening single quote. A definition beginning with `...and` now has `And`. Both follow from the rule that each word gets a capital, and I prefer that to a list of exceptions. The capital itself still comes from `Letters::upperLetters` with the same `rule`, so `'iki'` becomes `'İki'` under the Turkish rule.

Each replacement still puts one character in the place of one character, so the length of the text does not change and the index stays valid. `PartsWords` looks at `text` rather than `out`. The two differ only in letters that have been capitalised, so the previous hyphen or full stop is the same in both. The check `i > 0` protects the look back at the first character.

Callers need no change, but they do get different text: the dictionary tool goes through `LinesFor`, and the dictionary tests call `LineFor` and `SaveDict`. An existing expectation with a small letter behind a quote or a dash would have to be checked, though I think one is unlikely. New cases should pin down the two definitions above, a typographic quote, an em dash and a Turkish word in quotes. They should also assert that `don't`, `well-known`, `colour(s)`, `3rd` and `-ing` come out as they do now, since those are what a careless widening of the rule would break.

@@ -12,8 +12,46 @@
 
 namespace {
 
+// True when the character at `i` parts two words, so that a new word may begin after it: a
+// blank of any kind, a dash or an ellipsis, also one typed as a run of hyphens or full stops.
+// A single hyphen or full stop stays inside its word (well-known, a.m.).
+bool PartsWords(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    switch (c.unicode()) {
+    case '-':
+    case '.':
+        return i > 0 && text.at(i - 1) == c;
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2026: // ellipsis
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// True for a character that may stand before the first letter of a word: an opening bracket,
+// a quotation mark, an inverted question or exclamation mark. The closing quotation marks
+// count too, since some languages open a quotation with them (»so«, ”so”).
+bool OpensWord(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+        return true;
+    default:
+        return c == QLatin1Char('"') || c == QLatin1Char('\'')
+            || c == QChar(0x00BF) || c == QChar(0x00A1); // inverted question, exclamation mark
+    }
+}
+
 // Every word begins with a capital letter (by the case rule of the print language and the
-// text); the other letters stay as they are.
+// text), also behind an opening quotation mark or bracket and straight after a dash or an
+// ellipsis; the other letters stay as they are, and so does a word that begins with a digit
+// or another sign (3rd, -ing).
 QString TitleCase(const QString& text)
 {
     const Letters::CaseRule rule = Letters::caseRule(Globals::PrintLanguage, text);
@@ -21,10 +59,11 @@
     bool atStart = true;
     for (qsizetype i = 0; i < out.size(); ++i) {
         const QChar c = out.at(i);
-        if (c.isSpace()) {
+        if (PartsWords(text, i)) {
             atStart = true;
-        } else {
-            if (atStart && c.isLetter())
+        } else if (atStart && !OpensWord(c)) {
+            // The first character of the word itself; what opens it leaves the start ahead.
+            if (c.isLetter())
                 out[i] = Letters::upperLetters(QString(c), rule).at(0);
             atStart = false;
         }
